The full status tests can only script tables that all have the same number of rows and fields. A report that kept the first table's size for every later table would therefore go unnoticed, although a real register has tables of many shapes. Tests should be able to give each scripted table its own size. Please cover a report over several differently sized tables, checking their headings and cells in order. Also let the case where the driver moves the bounds during the walk go on into a second table of another size. Existing uniform set-ups must keep working.

The Tables helper takes a count, a number of rows and a number of fields. Its GetTableStruct handler compares TableNumber with count, answers 93 beyond it, and otherwise sets RowNumber and FieldNumber to the same captured rows and fields. Whatever table the page asks about, the size is identical. The helper has no way to say that table 2 is smaller than table 1.

That matters because the size is exactly what the page has to carry through the walk. The comment in the handler says that the sizes come back in the same properties that later address a single cell, so the page has to keep its own copy. A copy can go wrong in two ways: it can be missing, or it can be stale. The case that moves the bounds looks for the missing copy. Nothing looks for the stale one, because with equal sizes a copy left over from the previous table is still correct.

The bounds-moving case shows the limit clearly. It calls Tables(1, 3, 4), so table 1 answers 3 rows and 4 fields, table 2 answers 93, and the expected number of field calls is 12. With a single table there is no later table for which an old bound could be wrong. Even with a count of 2, the second table would again be 3 x 4, and a page that never refreshed its bounds would still visit the right cells.

I let the helper accept a list of sizes, one entry per table, numbered from 1. The handler answers 93 once TableNumber exceeds the length of the list and otherwise takes the entry at TableNumber minus one. The three-number form stays and builds a list of equal entries, so a call such as Tables(24, 2, 3) means the same as before and no caller has to change. I capture the list by value, because the handler runs after the helper has returned.

The alternative is to register a special GetTableStruct handler inside the new test. That would repeat the 93 rule and the table name in a second place, and the bounds-moving case would need another copy. A small aggregate with Rows and Fields also reads better than a pair, since rows and fields are easy to swap. I use at() for the lookup, so a table number below 1 raises an exception instead of reading outside the list.

The new case uses tables of 2 x 3, 3 x 1 and 1 x 4. No two of them agree in rows or in fields, and the fields go down and then up. The right walk has 6 + 3 + 4 = 13 cells. A page that kept the first table's bounds would make 2 x 3 steps three times, 18 in all, and would print headings or cells that do not belong to the later tables. With three equal tables of 2 x 3, the same faulty page gives 18 as well, and there 18 is the correct number.

A count alone is not enough, because extra cells in one table could make up for missing cells in another. I therefore compare the cell lines as a whole and in order, using a helper that writes a cell's line with its two-digit row and field and the table/row/field value. For table 2, row 3, field 1 it gives " 03.01. Поле 1:2/3/1". The headings I write out literally, so that the sizes in them are readable in the test itself.

I collect the lines only between the " ТАБЛИЦЫ:" heading and the " ДЕНЕЖНЫЕ РЕГИСТРЫ:" heading, so a line in another section cannot slip in. Headings and cells go into two separate lists. This leaves separators and blank lines out of the comparison, since they are not what this case is about. The case also expects 7 calls of GetTableStruct, which is two per table plus the one that answers 93. That is the relation the whole-report case probably already relies on, so it should carry over to three tables.

In the bounds-moving case I replace the single table with 3 x 4 followed by 2 x 1. The hook still sets both bounds to 1 at each field. A page with its own copy per table makes 12 + 2 = 14 field calls, while one that held on to the first copy would make 24. The existing check on " 03.04. Поле 4:" still holds, because only the first table has that cell. The start " 02.01. Поле 1:" must now occur twice, once in each table.

I match only the start of those lines in that case. The hook overwrites RowNumber and FieldNumber before the value is probably read, so the text after the colon depends on whether the page selects the cell again, and this case does not need to settle that. Beyond these places, the only other requirement is the standard vector header, which the file should include itself now that it names the type directly.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,24 @@
     // The number is right-aligned to three places and the name padded to 44. Name and value go
     // into one arg call, so a percent sign in the name is not taken for a placeholder.
     return QStringLiteral(" %1.%2 : %3").arg(number, 3).arg(name.leftJustified(44), value);
+}
+
+// The size that the driver reports for one scripted table.
+struct TableSize {
+    int Rows;
+    int Fields;
+};
+
+QString Cell(int table, int row, int field)
+{
+    // Row and field are zero-padded to two places in front; the value is the table/row/field text
+    // that the scripted ReadTable answers.
+    return QStringLiteral(" %1.%2. Поле %5:%3/%4/%5")
+        .arg(row, 2, 10, QLatin1Char('0'))
+        .arg(field, 2, 10, QLatin1Char('0'))
+        .arg(table)
+        .arg(row)
+        .arg(field);
 }
 
 class FullStatusTest : public RussianPageTest<TfmFullStatus> {
@@ -69,16 +88,22 @@
     // Tables 1 to count of rows x fields each; the next one answers 93.
     void Tables(int count, int rows, int fields)
     {
-        Script().OnCall("GetTableStruct", [=](ScriptedDriver& d) {
+        Tables(std::vector<TableSize>(count, TableSize{rows, fields}));
+    }
+    // One table per entry, numbered from 1, each of its own size; the next one answers 93.
+    void Tables(const std::vector<TableSize>& sizes)
+    {
+        Script().OnCall("GetTableStruct", [sizes](ScriptedDriver& d) {
             const int table = d.Int("TableNumber");
             // 93 is how the driver says that there are no more tables. It ends the table section
             // normally and is not an error for the report.
-            if (table > count)
+            if (table > std::ssize(sizes))
                 return 93;
             d.Set("TableName", "Таблица " + std::to_string(table));
             // The sizes come back in the same properties that later address a single cell, so the
             // page has to keep its own copy before it starts the walk.
-            d.Set("RowNumber", rows).Set("FieldNumber", fields);
+            const TableSize& size = sizes.at(table - 1);
+            d.Set("RowNumber", size.Rows).Set("FieldNumber", size.Fields);
             return 0;
         });
         Script().OnCall("GetFieldStruct", [this](ScriptedDriver& d) {
@@ -163,6 +188,41 @@
     EXPECT_TRUE(AllEnabled());
     // The cursor is put back to the start, so the user sees the top of the report and not its end.
     EXPECT_EQ(Control<QPlainTextEdit>("Memo")->textCursor().position(), 0);
+}
+
+TEST_F(FullStatusTest, EachTableIsWalkedByItsOwnSize)
+{
+    // No two tables agree in rows or in fields, so bounds left over from another table would add
+    // cells or drop some.
+    const std::vector<TableSize> sizes{{2, 3}, {3, 1}, {1, 4}};
+    Tables(sizes);
+    Click("btnFullEcrStatus");
+
+    QStringList cells;
+    for (int table = 1; table <= 3; ++table)
+        for (int row = 1; row <= sizes[table - 1].Rows; ++row)
+            for (int field = 1; field <= sizes[table - 1].Fields; ++field)
+                cells.append(Cell(table, row, field));
+    const QStringList memo = Memo();
+    const qsizetype first = memo.indexOf(" ТАБЛИЦЫ:");
+    const qsizetype end = memo.indexOf(" ДЕНЕЖНЫЕ РЕГИСТРЫ:");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(end, first);
+    QStringList shownHeads, shownCells;
+    for (const QString& line : memo.mid(first, end - first)) {
+        if (line.startsWith(" ТАБЛИЦА "))
+            shownHeads.append(line);
+        else if (line.contains(". Поле "))
+            shownCells.append(line);
+    }
+    EXPECT_EQ(Joined(shownHeads), Joined({" ТАБЛИЦА 1. Таблица 1. Рядов:2 Полей:3",
+                                          " ТАБЛИЦА 2. Таблица 2. Рядов:3 Полей:1",
+                                          " ТАБЛИЦА 3. Таблица 3. Рядов:1 Полей:4"}));
+    EXPECT_EQ(Joined(shownCells), Joined(cells));
+    EXPECT_EQ(FieldCalls, 6 + 3 + 4);
+    // Two calls for each table, plus the one that answers 93.
+    EXPECT_EQ(Script().Calls("GetTableStruct"), 2 * 3 + 1);
+    EXPECT_TRUE(Errors().isEmpty());
 }
 
 TEST_F(FullStatusTest, StatusSectionsOfAnFNRegister)
@@ -315,13 +375,15 @@
 
 TEST_F(FullStatusTest, RowsAndFieldsAreCountedBeforeTheWalk)
 {
-    Tables(1, 3, 4);
-    // A driver that moves the bounds while the table is walked.
+    Tables({{3, 4}, {2, 1}});
+    // A driver that moves the bounds while the tables are walked.
     OnField = [](ScriptedDriver& d) { d.Set("RowNumber", 1).Set("FieldNumber", 1); };
     Click("btnFullEcrStatus");
-    // The hook sets both bounds to 1 at the first field. Had the page read them again, the walk
-    // would have ended early; with saved bounds it visits all 3 x 4 = 12 cells.
-    EXPECT_EQ(FieldCalls, 12);
+    // The hook sets both bounds to 1 at each field. Had the page read them again, the walk would
+    // have ended early; with bounds saved for each table it visits all 3 x 4 + 2 x 1 = 14 cells.
+    EXPECT_EQ(FieldCalls, 14);
+    // Both tables have this cell.
+    EXPECT_EQ(CountStarting(" 02.01. Поле 1:"), 2);
     EXPECT_EQ(CountStarting(" 03.04. Поле 4:"), 1);
     EXPECT_EQ(Count(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"), 1);
 }
